The help viewer is meant to be a separate program that the user closes, but it is still tied to the way the game was started. When the game runs from a terminal, Ctrl+C or closing that terminal also takes the open help window down, and the viewer shares the game's standard input. It also inherits the desktop's startup variables, which describe the launch of the game. A newly started viewer should stay open when that terminal interrupts the game or goes away, should read nothing typed there, and should not pass for the game's own launch.

`StartDetached` goes to some trouble to separate the viewer from the game. A middle child starts the viewer and exits, so init adopts the viewer, and the file actions keep the game's own files and display connection away from it. Three ties survive: the viewer's session and process group, its standard input, and its environment.

The session is the tie that a user notices first. `posix_spawnattr_setflags` is given `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` only, so the viewer stays in the process group and session that the middle child got from the game through `fork`. Being adopted by init changes the parent but not the group. When the user presses Ctrl+C, the terminal sends SIGINT to its whole foreground group, and because every signal has been reset to its default action, the viewer dies at once. Closing the terminal ends it in the same way through SIGHUP, and Ctrl+Z stops it together with the game.

Suppose the shell's session is 3900, the game's process group is 4000, the middle child is process 4001 and the viewer is process 4002. Today process 4002 runs in session 3900 and group 4000, so a SIGINT for group 4000 reaches it. With `POSIX_SPAWN_SETSID` added, process 4002 leads session 4002 and group 4002 and has no controlling terminal, so the same SIGINT reaches the game and passes the viewer by.

I want the flag rather than a `setsid()` call in the middle child, although the viewer would then inherit the middle child's new session and the signals would miss it just as well. The attributes object already carries the signal settings, so the session belongs beside them, and the code after `fork` stays as small as it is. A new process group alone would be weaker: it avoids Ctrl+C, but the viewer would keep the terminal as its controlling terminal. The flag is an extension to POSIX, which matters little here because `posix_spawn_file_actions_addclosefrom_np` is an extension as well.

Moving the viewer to another session makes standard input more important. While the viewer belongs to the terminal's session, job control stops it if it reads from the terminal in the background. Outside that session the check no longer applies, and a viewer that read descriptor 0 could take characters meant for the shell. So the viewer should get `/dev/null` as its standard input, opened by a file action. That action can stand first in the list, because the listener is kept above `kHelpListenerDescriptor`, which is 3, and so descriptor 0 is never the listener. Both `addclosefrom_np` calls start at 3 or 4 and leave descriptor 0 alone.

I leave standard output and standard error as they are. They are where a program started from a terminal prints its complaints, and the viewer is the one that reports a missing help file, so redirecting them could hide a useful message. Once the terminal has gone, a write to them merely fails. It does not bring a signal back to the viewer.

The third tie is the environment. `posix_spawn` receives `environ` unchanged, so whatever the desktop set when it started the game reaches the viewer too. `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` identify one launch, and `GIO_LAUNCHED_DESKTOP_FILE` with its `_PID` companion names the menu entry and the process behind it. A viewer that picks these up can present itself as a launch that finished long ago. The toolkit the game uses may already remove some of them from its own environment, but that is probably not true of all four, and leaving them out for the viewer is harmless if they are absent.

The filter has to match whole names. Take an environment of `DESKTOP_STARTUP_ID=launch-17`, `DESKTOP_STARTUP_IDS=x` and `HOME=/home/player`. Today the viewer receives all three entries. With the filter it receives the last two: `DESKTOP_STARTUP_IDS=x` starts with a listed name, but the character after that name is `S` and not the equals sign. The same test keeps `GIO_LAUNCHED_DESKTOP_FILE` from matching its longer companion by accident, which is why both are listed. Everything else, including the variables that locate the display, goes through in its old order.

Calling `unsetenv` in the game before the spawn would be shorter, but it would alter the game's own environment and would be unsafe while other threads read it. Doing it in the middle child is no better, since that child runs after `fork` in a threaded program. The function's rule is that everything the middle child needs is prepared beforehand and that the child must not allocate. The filtered list is therefore a vector built next to `argv`, and the child only uses its `data()`. The vector holds pointers to the existing strings, so no text is copied. A null `environ`, which is what `clearenv` leaves, has to give a list with just the terminating null pointer.

Failure handling keeps its shape. If the new session or `/dev/null` cannot be had, `posix_spawn` returns an error, the middle child exits with 1, and this counts as a viewer that did not start. A system without `/dev/null` would lose the help window by this, but I do not expect a desktop that runs the game to lack it.

Callers of `WinHelpA` see the same signature and the same immediate return. A test that installs a hook with `SetHelpLaunchHook` still receives the program and its arguments, because `HelpLaunch` says nothing about sessions or variables. A viewer that is already running is not affected either, since these settings apply only at its start.

A test should start a small stand-in viewer without the hook and let it record what it finds. I would pin down that its session id equals its own process id and differs from the test's, that reading standard input gives end of file at once, and that the four variables are missing while a near miss such as `DESKTOP_STARTUP_IDS` arrives intact. It should also check that the test process still has all its variables afterwards.

@@ -3,6 +3,7 @@
 #include "platform/help/help_paths.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -23,11 +25,48 @@
 
 std::function<bool(const platform_testing::HelpLaunch&)> launchHook;
 
-// The viewer must outlive nothing of ours and leave no zombie behind, and the
-// game must never wait for it: a short-lived middle child starts the viewer
-// and exits at once, so the viewer is adopted by init, which reaps it. The
-// middle child's exit status says whether the viewer could be started. A
+// What the desktop puts in a program's environment about that program's own
+// start. A viewer that found the game's would pass for a start of the game
+// that is long finished.
+constexpr const char* kGameStartVariables[] = {
+    "DESKTOP_STARTUP_ID",             // X11 startup notification
+    "XDG_ACTIVATION_TOKEN",           // its Wayland counterpart
+    "GIO_LAUNCHED_DESKTOP_FILE",      // the menu entry that was chosen
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",  // the process started from it
+};
+
+// Whether an environment entry ("NAME=value") sets one of these variables.
+// The whole name counts, not just its beginning.
+bool DescribesGameStart(const char* entry) {
+    for (const char* name : kGameStartVariables) {
+        const std::size_t length = std::strlen(name);
+        if (std::strncmp(entry, name, length) == 0 && entry[length] == '=') return true;
+    }
+    return false;
+}
+
+// The environment the viewer gets, ending in a null pointer: the game's, in
+// the same order, without the variables about the game's start. The strings
+// still belong to environ; the game's own environment is left as it is.
+std::vector<char*> ViewerEnvironment() {
+    std::vector<char*> environment;
+    // environ itself is null after clearenv.
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (!DescribesGameStart(*entry)) environment.push_back(*entry);
+    }
+    environment.push_back(nullptr);
+    return environment;
+}
+
+// The viewer must hold on to nothing of ours and leave no zombie behind, and
+// the game must never wait for it: a short-lived middle child starts the
+// viewer and exits at once, so the viewer is adopted by init, which reaps it.
+// The middle child's exit status says whether the viewer could be started. A
 // listening socket (or -1) goes to the viewer as kHelpListenerDescriptor.
+//
+// The viewer is the user's to close, so it does not depend on how the game
+// was started either: it has a session of its own, an empty standard input,
+// and no variables about the game's start.
 bool StartDetached(const platform_testing::HelpLaunch& launch, int listener) {
     // Everything the middle child needs is prepared here: after fork in a
     // threaded program it must not allocate.
@@ -35,9 +74,13 @@
     for (const std::string& argument : launch.arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    const std::vector<char*> environment = ViewerEnvironment();
 
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return false;
+    // Outside the terminal's session job control no longer keeps the viewer
+    // from taking what is typed there, so it gets nothing to read.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // The game's own files and its display connection are not the viewer's.
     if (listener >= 0) {
         // Never the descriptor itself (ForwardOrClaimHelp keeps it above),
@@ -57,14 +100,17 @@
     sigfillset(&all);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // In a new session the viewer is out of reach of the signals that Ctrl+C,
+    // Ctrl+Z or the closing of the game's terminal send.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                              POSIX_SPAWN_SETSID);
 
     bool started = false;
     const pid_t middle = fork();
     if (middle == 0) {
         pid_t viewer;
         const int failed = posix_spawn(&viewer, launch.program.c_str(), &actions, &attributes,
-                                       argv.data(), environ);
+                                       argv.data(), environment.data());
         _exit(failed ? 1 : 0);
     }
     if (middle > 0) {
